Starting a batch of case checks fails outright when the system refuses a worker thread: the `std::system_error` escapes from `Start`, even if other threads of the same batch are already running and could check all the rows. A machine at its thread limit should give a slower batch, not an error. We want the batch to run on the threads it did get. If it gets none, `Start` should check the rows on the caller's own thread and return once they are done, with the `finished` callback called on that thread too.

`Start` creates its workers in a plain loop over `job.workers.emplace_back`, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so one refusal ends `Start` with an exception, however many threads came up before it. The threads that did start are not told to stop, and the job probably stays owned by the batch. The caller therefore gets an error for work that may be going on behind its back.

The number of threads is only a matter of speed here. Rows are not assigned to threads in advance: `Work` draws each index from `next` until the index reaches `n`, so a single worker gets through the whole table if it is the only one. The batch therefore needs no second plan for a partial start. It only has to stop treating a missing thread as fatal.

Take 3 rows on 8 cores, where the system grants the first thread and refuses the second. The thread count is cut to 3. Today the second `emplace_back` throws out of `Start`, although the first worker goes on to draw 0, 1 and 2. With the change, the refusal is caught, the count of started threads is 1, and `Start` returns normally. That one worker stores three results, gets 2 back from `done.fetch_add(1)` on the last of them, and calls `finished`.

If the very first thread is refused, today's loop throws before any row is checked. Catching the exception alone would be worse than that, because `done` would stay at 0 and an owner that polls would wait forever. So when the started count is 0, `Start` calls `job.Work()` itself. For the same 3 rows the caller's thread draws 0, 1 and 2, calls `finished` after the third result, draws 3 and returns. I considered putting the rows off until `Wait`, but the session code also polls `running()`, and a polling owner might never reach `Wait`.

This last resort has a cost: `Start` blocks for as long as the checks take, and the owner thread cannot cancel meanwhile, because it is inside `Start`. For a window that means a pause, which I find better than no results. It also means that `finished` can run on the owner thread. The session's callback probably only signals that results are ready, but it should be checked that it does not rely on being on a worker thread.

The warning beside the callback has to change with this. It says that `Cancel`, `Wait` and `TakeResults` would join the callback's own thread, which is only the worker's side of it. On the owner thread, a callback that calls `Cancel` would probably destroy the job while `Work` still has to read `cancelled` for its next round. The ban stays, I add `Start` to it, and the comment gives both reasons.

I put the thread creation into a member of `Job`, next to `Work`, so that `Start` only has to ask whether any worker runs. It reserves room in `workers` first, so storing a thread needs no reallocation halfway through. It stops at the first refusal, since another request straight afterwards would most likely fail as well. It catches `std::system_error` only; any other exception still leaves `Start` as it does now. When every thread is granted, the same number of workers run the same `Work`.

A test of the refusal needs a process with a low thread limit, which is platform-specific and probably belongs in a child process. It should pin down that `Start` does not throw, that `done()` equals `total()` after `Wait`, that `finished` is called once, and that the results match those of an unrestricted batch in row order. It should do so both with some threads granted and with none. Without a limit, comparing a one-thread batch with a many-thread batch already covers the claim that the thread count does not affect the results.

@@ -3,10 +3,14 @@
  * data of a batch sits in a heap-allocated Job, whose address stays fixed while the workers refer
  * to it. Start, Cancel, Wait and TakeResults change the job or its threads without a lock, so they
  * belong to one owner thread.
+ *
+ * The number of threads only decides the speed. When the system refuses a thread, the batch runs
+ * on those it already has; when it has none, Start checks the rows on the owner thread.
  */
 #include "session/case_batch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vertan {
 
@@ -22,6 +26,24 @@
     bool taken = false;
     std::vector<std::jthread> workers;  // last member: joined before the rest is destroyed
 
+    // Starts up to `wanted` workers and returns how many were started. The system refuses a
+    // thread when a limit is reached; the next request would most likely fail too, so the first
+    // refusal ends the loop. The workers that did start draw all the rows between them.
+    unsigned StartWorkers(unsigned wanted) {
+        // Reserved first, so that storing a thread needs no reallocation while others run.
+        workers.reserve(wanted);
+        for (unsigned t = 0; t < wanted; ++t) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return t;
+            }
+        }
+        return wanted;
+    }
+
+    // Checks rows until none is left: the body of every worker, and of Start when no worker
+    // could be started.
     void Work() {
         const std::size_t n = rows.size();
         for (;;) {
@@ -32,8 +54,10 @@
             // they write to separate elements without a lock.
             results[i] = checker->Check(rows[i], signs);
             // Counted after the result is stored, so a full count means that every result is
-            // there. With 3 rows, the worker that gets 2 back makes the call. The callback must
-            // not call Cancel, Wait or TakeResults, which would join its own thread.
+            // there. With 3 rows, the thread that gets 2 back makes the call. The callback must
+            // not call Start, Cancel, Wait or TakeResults: on a worker they would join its own
+            // thread, and on the owner thread they would change the job while this loop still
+            // uses it.
             if (done.fetch_add(1) + 1 == n && finished) finished();
         }
     }
@@ -62,9 +86,12 @@
         return;
     }
     if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-    // No more threads than rows: 3 rows on 8 cores start 3 threads.
+    // No more threads than rows: 3 rows on 8 cores ask for 3 threads.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, job.rows.size()));
-    for (unsigned t = 0; t < threads; ++t) job.workers.emplace_back([&job] { job.Work(); });
+    // Without any worker the rows would never be done, and an owner that polls would wait for
+    // ever. They are checked here instead, on the caller's thread, which also makes the call of
+    // the callback; the batch is finished when Start returns.
+    if (job.StartWorkers(threads) == 0) job.Work();
 }
 
 void CaseBatch::Cancel() {
